The route tests check a chain of markers fully only right after loading. After a reorder, only the moved marker's name and a few links are read, so stale numbers or headings elsewhere in the chain would pass. In the drivers' line, a link is judged by its number, which the route's markers share. Please hold the loaded route, the reordered route and the drivers' line to the same full standard: names, numbers, links to the right neighbour and headings. Please also cover a route that gains a marker at its end, the leftover end links after a reorder, an inactive stray marker, and driver queries in a level without markers.

The loading test walks the four children of the route and checks the name, the marker, the number and the links of each. The other tests that care about a chain read only a few of these properties. The reorder test checks the name of the moved object, one forward link, one backward link and the mere presence of a link on the new last marker. Its own comment says that the pass renews names, numbers and links, but the numbers after the move are not read at all.

The header of AIPath promises more than that: markers named from 1 to N, numbered, linked both ways, and each facing the next. It makes the same promise for the drivers' line, which it calls a chain of the same kind. So there is one contract, and the tests should state it once and apply it wherever a chain has just been authored.

The reorder shows the gap concretely. After the last child moves to the front, the order is D, A, B, 7. Suppose the pass renamed the objects but left B with the number 2 it had after loading. The present checks still pass, because they never look at the number of the third child. With the full check, that marker is expected to hold 3, and the failure is reported under the trace "AIPath marker 3".

Headings have the same problem. D stands at (10, 0, 0) and A at the origin, so after the move D has to face (-1, 0, 0). D was the end of the chain before, with nothing after it to face, so this heading has to come from the second pass. If D still faced +Z, the present assertions would not notice. The new check measures the distance between (0, 0, 1) and (-1, 0, 0), which is about 1.41, and fails against the limit of 0.001.

Links also deserve a stricter comparison. The loading loop compares the number of the linked marker with the expected number. That is weak once a scene holds two chains, since the line starts at 1 again: a previous link from the line's third marker to marker 2 of the route would satisfy a check for the number 2. I therefore compare the linked AINode itself with the component on the neighbouring child. Together with the check of every number, this covers what the number comparison covered. It also avoids following a link that may be empty, so a missing link gives a readable failure.

I put these checks in a free function, expectChain, that takes the path object and the expected count. Copying the loop into each test would also work, but the copies would drift apart. A parameterised test does not fit either, because the scenarios differ in what they do before the check. The function stops with a fatal assertion when the count is wrong or a marker is missing, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that they do not go on to dereference a null pointer.

The outer links of the two end markers cannot be part of the shared check. Right after loading they are empty, and the loading test keeps asserting that. After a reorder they are not, because a pass only ever sets links and never clears them. Each test therefore has to say what it expects at the ends.

For the reorder I can be exact about those ends. Before the move, the marker authored as "7" is third and D is fourth, so they point at each other. After the move, D is first and "7" is last, and neither of these two links is overwritten. The chain thus closes into a ring: the last marker's nextNode is the first marker, and the first marker's previousNode is the last. The present test only says that the last marker has some link. Naming its target is stronger, and it documents a behaviour that could surprise someone who expects an open chain.

Growing the route is the other natural authoring step. I create a fifth child at (20, 0, 0), give it an AINode and call authorRoute again. The pass should return 5, the former last marker should now lead to the new one, and the new one should have an empty nextNode. I add the component explicitly, since the loading test already covers a child that arrives without a marker. The total from countNodes becomes 6: five on the route plus the stray one.

That total has one more condition worth pinning, because the header limits it to active markers. In the loading test the count is 5 with the stray object included. Once that object is deactivated, the four route markers remain and the count should be 4. I place this at the end of the test, so that the earlier assertions still see the scene as loaded.

In the level that holds only a track, the test asks for the first route marker and the lap total, but not for the drivers' answers. Without a line, firstDrivingNode falls back to the route, and here there is no route either, so it should return null, and countDrivingNodes should be 0. This is the case in which a careless fallback would probably dereference something that does not exist.

The direct heading checks along +Z and +X stay in the loading test. The shared check derives the expected direction from the positions, so two literal directions are a useful guard against a mistake in that derivation. Its tolerance of 0.001 is a distance between unit vectors, about 0.06 degrees, which leaves room for float rounding in the rotation and still catches a wrong heading. The only new dependency is an explicit include of Vec.h, because the file now uses Vec3 by name.

@@ -9,6 +9,7 @@
 
 #include "ai/AINode.h"
 #include "ai/AIPath.h"
+#include "core/foundation/Vec.h"
 #include "game/GameScene.h"
 
 namespace cs::test {
@@ -26,24 +27,39 @@
         {"name": "D", "position": [10, 0, 0], "components": [{"type": "AINode"}]}]},
     {"name": "Stray", "components": [{"type": "AINode"}]}]})";
 
-TEST_F(Route, LoadingEstablishesNumbersLinksAndHeadings) {
-    Scene& s = load(kRoute);
-    SceneObject* path = s.find("AIPath");
-    ASSERT_EQ(path->childCount(), 4);
-    for (int i = 1; i <= 4; ++i) {
-        SCOPED_TRACE(i);
-        // Children are indexed from 0 and markers numbered from 1. The authored names "A" or "7"
-        // and the stale number 9 must all give way to the position in the list.
-        SceneObject& child = path->child(i - 1);
+// Checks what an authoring pass promises for the children of `path`. The two outer links are left
+// to each test: a pass never clears them, so they depend on what the chain was before.
+void expectChain(const SceneObject& path, int markers) {
+    ASSERT_EQ(path.childCount(), markers);
+    AINode* previous = nullptr;
+    for (int i = 1; i <= markers; ++i) {
+        SCOPED_TRACE(path.name() + " marker " + std::to_string(i));
+        // Children are indexed from 0 and markers numbered from 1.
+        SceneObject& child = path.child(i - 1);
         EXPECT_EQ(child.name(), std::to_string(i));
         AINode* node = child.getComponent<AINode>();
         ASSERT_NE(node, nullptr) << "a child without a marker gets one";
         EXPECT_EQ(node->number, i);
-        if (i < 4) EXPECT_EQ(node->nextNode->number, node->number + 1);
-        else EXPECT_FALSE(node->nextNode) << "the chain stays open at the last marker";
-        if (i > 1) EXPECT_EQ(node->number, node->previousNode->number + 1);
-        else EXPECT_FALSE(node->previousNode);
+        if (previous) {
+            // The markers themselves are compared, as numbers repeat between the route and the line.
+            EXPECT_EQ(previous->nextNode.get(), node);
+            EXPECT_EQ(node->previousNode.get(), previous);
+            const Transform& from = previous->transform();
+            const Vec3 heading = (child.transform().position() - from.position()).normalized();
+            EXPECT_LT(Vec3::distance(from.forward(), heading), 1e-3f) << "the marker before must face this one";
+        }
+        previous = node;
     }
+}
+
+TEST_F(Route, LoadingEstablishesNumbersLinksAndHeadings) {
+    Scene& s = load(kRoute);
+    SceneObject* path = s.find("AIPath");
+    // The authored names "A" or "7" and the stale number 9 must all give way to the position in
+    // the list.
+    ASSERT_NO_FATAL_FAILURE(expectChain(*path, 4));
+    EXPECT_FALSE(path->child(0).getComponent<AINode>()->previousNode);
+    EXPECT_FALSE(path->child(3).getComponent<AINode>()->nextNode) << "the chain stays open at the last marker";
     // Each marker faces the next: 1 → 2 is +Z, 2 → 3 is +X.
     EXPECT_NEAR(path->child(0).transform().forward().z, 1, 1e-4);
     EXPECT_NEAR(path->child(1).transform().forward().x, 1, 1e-4);
@@ -54,6 +70,8 @@
     // Four children plus the stray one; the second child counts too, thanks to the marker it was
     // given on loading.
     EXPECT_EQ(AIPath::countNodes(s), 5) << "a marker outside the route still counts towards the lap";
+    s.find("Stray")->setActive(false);
+    EXPECT_EQ(AIPath::countNodes(s), 4) << "an inactive marker does not count";
 }
 
 TEST_F(Route, MovingAMarkerRenumbersTheChainAndLinksFollow) {
@@ -63,12 +81,15 @@
     // Moving the last child to the front makes the order D, A, B, 7. The move is followed by an
     // explicit authorRoute() call, which renews names, numbers and links.
     last.setSiblingIndex(0);
-    AIPath::authorRoute(*path);
+    EXPECT_EQ(AIPath::authorRoute(*path), 4);
     EXPECT_EQ(last.name(), "1");
-    EXPECT_EQ(last.getComponent<AINode>()->nextNode.get(), path->child(1).getComponent<AINode>());
-    EXPECT_EQ(path->child(1).getComponent<AINode>()->previousNode.get(), last.getComponent<AINode>());
-    // Links are only ever set: the new last marker keeps the link it had before.
-    EXPECT_TRUE(path->child(3).getComponent<AINode>()->nextNode);
+    ASSERT_NO_FATAL_FAILURE(expectChain(*path, 4));
+    // Links are only ever set, so both ends keep the link they had before the move. The markers
+    // authored as "7" and "D" were neighbours then, which closes the chain into a ring.
+    AINode* newFirst = last.getComponent<AINode>();
+    AINode* newLast = path->child(3).getComponent<AINode>();
+    EXPECT_EQ(newLast->nextNode.get(), newFirst);
+    EXPECT_EQ(newFirst->previousNode.get(), newLast);
 }
 
 TEST_F(Route, TheDriversLineCountsApartFromTheRoute) {
@@ -83,12 +104,29 @@
     Scene& s = load(scene);
     SceneObject* line = s.find("AILine");
     ASSERT_NE(line, nullptr);
+    ASSERT_NO_FATAL_FAILURE(expectChain(*line, 3));
+    ASSERT_NO_FATAL_FAILURE(expectChain(*s.find("AIPath"), 4));
     EXPECT_EQ(AIPath::countNodes(s), 5) << "the lap's total is the route's (and stray markers'), not the line's";
     EXPECT_EQ(AIPath::countDrivingNodes(s), 3);
     EXPECT_EQ(AIPath::firstDrivingNode(s), line->child(0).getComponent<AINode>());
     // Numbering starts at 1 again in the line, so the third marker's predecessor is 2.
     EXPECT_EQ(line->child(2).getComponent<AINode>()->previousNode->number, 2) << "the line is authored like the route";
     EXPECT_EQ(AIPath::firstNode(s), s.find("AIPath")->child(0).getComponent<AINode>());
+}
+
+TEST_F(Route, AppendingAMarkerExtendsTheChain) {
+    Scene& s = load(kRoute);
+    SceneObject* path = s.find("AIPath");
+    AINode* formerLast = path->child(3).getComponent<AINode>();
+    // A fifth marker, 10 m beyond the last one along +X.
+    SceneObject& added = s.createObject("E", path);
+    added.transform().setPosition({20, 0, 0});
+    AINode& node = added.addComponent<AINode>();
+    EXPECT_EQ(AIPath::authorRoute(*path), 5);
+    ASSERT_NO_FATAL_FAILURE(expectChain(*path, 5));
+    EXPECT_EQ(formerLast->nextNode.get(), &node) << "the open end now leads to the new marker";
+    EXPECT_FALSE(node.nextNode);
+    EXPECT_EQ(AIPath::countNodes(s), 6);
 }
 
 TEST_F(Route, WithoutALineTheDriversFollowTheRoute) {
@@ -104,6 +142,8 @@
     // Callers have to expect null here, as a level without markers still loads.
     EXPECT_EQ(AIPath::firstNode(s), nullptr);
     EXPECT_EQ(AIPath::countNodes(s), 0);
+    EXPECT_EQ(AIPath::firstDrivingNode(s), nullptr) << "there is no route to fall back to either";
+    EXPECT_EQ(AIPath::countDrivingNodes(s), 0);
 }
 
 }  // namespace
